On Windows, file names are handed to the system as they stand, so a file whose full name reaches MAX_PATH characters cannot be read, written or identified unless the process has opted in to long paths. Writing a new file can fail even sooner, because the temporary file made beside it has a longer name than the file itself.

Please make names of that length work for reading whole files, for the safe replace and for telling whether two names lead to one file, on drives and on network shares. Shorter names and device names must behave as they do today, and failures must still show the name the user gave.

Each place that takes a user's name on Windows converts it with WideFromUtf8 and passes the result straight to a system call. IdentityOf gives it to CreateFileW, while OpenToRead and the SystemPendingFile constructor give it to GetFileAttributesW first. Without a special prefix these calls accept a full name only when it is shorter than MAX_PATH, which is 260 and counts the terminating null. The exception is a process that has opted in to long paths on a system that allows them, and I don't want correct behaviour to depend on that.

The outcomes differ by place. In OpenToRead, a long name makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so an existing file is reported as one that cannot be opened. In IdentityOf, CreateFileW fails and the function most likely answers with no identity. That is worse than an error, because SameExistingFile relies on IdentityOf, and the output resolver uses it to notice that two names lead to one file.

CreateTemporary has a version of the problem that appears earlier. It appends a name of the form ".NAME.digitstrip-NUMBER.tmp" to the folder, which is up to 29 characters longer than NAME when the number has 12 digits. Take a new file C:\...\out.c whose full name has 240 characters. The target fits, but its temporary has 269 characters, so CreateFileW with CREATE_NEW refuses it. The user sees a failure for a name that is itself within the limit.

The system's own way round the limit is the \\?\ prefix, which allows names of up to roughly 32,000 characters. It also switches off the usual name processing: relative names, forward slashes, "." and ".." are no longer resolved. So the prefix cannot simply be put in front of what the user typed. The name has to go through GetFullPathNameW first, and FullName does that: it asks for the needed room, then fills a string of that size. If the system gives no answer, it returns an empty string.

SystemName decides from that full form. If it is shorter than MAX_PATH, the name comes back exactly as it was given, not in its full form. An input such as src/out.c in an ordinary folder therefore reaches the system as src\out.c or src/out.c, just as the user wrote it, and bare names keep working as they do now. An empty answer from FullName is also shorter than MAX_PATH, so the original name goes on to the system call, which then reports its own error.

For a long name there are three cases. A drive name such as C:\deep\...\in.bmp with 300 characters becomes \\?\C:\deep\...\in.bmp, where today it is passed without the prefix and refused. A name on a share needs another spelling: \\server\share\... becomes \\?\UNC\server\share\..., which is why one of the two leading backslashes is dropped after UNC is added. A name that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. NUL and CON have a short full form, so they stay as they are.

I considered prefixing every name, which would avoid the length test. That would change how short names are interpreted, for example device names and names with trailing dots, for no benefit. Opting in through the application's manifest is the other route, but it also depends on a system setting and is not something this code can guarantee. Converting only long names keeps the risk where calls fail today.

The temporary needs its own call to SystemName, because its length can pass the limit when the target's does not. In the 240-character example the target stays unprefixed and the 269-character temporary gets the prefix. CreateTemporary stores the converted form in name, its output parameter, so later use of the temporary, such as moving or deleting it, should work with the same spelling. If the folder already carries a prefix, the temporary's name inherits it and SystemName returns it unchanged.

Failures still take path, the user's UTF-8 name, so no prefix appears in "Cannot open file %s" or "Cannot create file %s". The constructor and OpenToRead keep the converted name in the same local variable, so any later call that uses name also gets the long form. I still have to check that the C library's wide open accepts the prefix, though it most likely passes the name on to CreateFileW. A single part of a name longer than the file system allows remains an error, as it should.

Tests should build a nested folder whose full name goes past 260 characters, write a new file there, replace it and read it back. SameExistingFile should hold between that file's name and a second spelling with a "." part or forward slashes. A further case should write a new file whose full name has about 240 characters, where only the temporary is too long, and check that no .tmp file stays behind. The folders themselves must be created with prefixed names, or the test's own setup will hit the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading and the safe replace on Windows: names are UTF-8 inside and UTF-16 at the system's calls.
+// Reading and the safe replace on Windows: names are UTF-8 inside and UTF-16 at the system's calls, where
+// a long one gets the prefix that lifts the system's limit (see SystemName).
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -34,6 +35,45 @@
 
 SystemHandle Owned(HANDLE handle) {
     return SystemHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The full form of a name: from its drive or share on, "." and ".." resolved and every separator a
+// backslash. "" when the system cannot give it.
+std::wstring FullName(const std::wstring& name) {
+    // Asked with no room first, the system answers with the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// What a full name starts with when the system takes it as it stands, at any length; when it names a
+// device or a pipe; and when it is on a share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The name to give the system's calls for name. They refuse one whose full form does not fit in MAX_PATH
+// characters, the closing null included, unless it has the verbatim prefix: such a name gets it, in its
+// full form, as nothing is resolved behind the prefix. Any other name stays as it was given.
+std::wstring SystemName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    std::wstring verbatim(kVerbatimPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        // "\\server\share" is "\\?\UNC\server\share" there: one of its two backslashes goes.
+        verbatim += L"UNC";
+        verbatim.append(full, 1);
+    } else {
+        verbatim += full;
+    }
+    return verbatim;
 }
 
 // Writes all bytes; "Stream write error" with the file's name and the system's reason when it cannot.
@@ -94,6 +134,8 @@
             name += L'\\';
         }
         name += WideFromUtf8(detail::TemporaryFileName(fileName, random() % 1000000000000ull));
+        // Longer than the target's name, so it can pass the system's limit where that one does not.
+        name = SystemName(name);
         SystemHandle file = Owned(
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
@@ -156,7 +198,7 @@
 public:
     SystemPendingFile(const std::string& path, std::span<const std::uint8_t> bytes)
         : m_path(path), m_bytes(bytes) {
-        const std::wstring name = WideFromUtf8(path);
+        const std::wstring name = SystemName(WideFromUtf8(path));
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             ThrowCannotCreateFile(path, std::make_error_code(std::errc::is_a_directory));
@@ -242,7 +284,7 @@
 // What tells one file from another: its volume and its index there.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // Opened for no access at all: a file someone else holds open still answers.
-    const SystemHandle file = Owned(CreateFileW(WideFromUtf8(path).c_str(), 0,
+    const SystemHandle file = Owned(CreateFileW(SystemName(WideFromUtf8(path)).c_str(), 0,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
@@ -277,7 +319,7 @@
 
 // Opens path to read as ReadWholeFile reads it, and gives its size.
 FileHandle OpenToRead(const std::string& path, std::uint64_t& size) {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(WideFromUtf8(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         ThrowCannotOpenFile(path, LastWindowsError());
